The tests say that the stand-in for a damaged picture is wholly transparent, but they read a single pixel of a single picture, "Button.png". A stand-in with stray content anywhere else would pass. Check the whole surface, and do so for every damaged picture of that first test, for the stand-ins that come from caching or from loading again on demand, for a picture the memory budget refuses, and for one its metadata cannot cut into frames. In the last two cases the file may be perfectly sound, so its own pixels must not show through. The program itself should not change.

The comment in the first test claims that the stand-in is wholly transparent and that the game shows nothing in the picture's place. The lines under it prove much less. They take the surface of "Button.png", assert that it has 32 bits per pixel, and then test `pixels[0] & surface->format->Amask`. That is the top-left pixel of the first of four frames. Nothing there looks at the other three frames, at any later row, or at the other damaged pictures.

There is a second weakness in that expression. If the surface had an `Amask` of 0, the result would be 0 for any pixel value, so the check would pass without saying anything about transparency. An image that is drawn with per-pixel alpha needs an alpha mask, and Image.h describes the pixels as 0xAARRGGBB, so I expect the mask to be set. A test of transparency should still fail when there is no alpha to read, not succeed quietly.

I want one helper in the fixture that acquires a picture by name and counts the pixels whose alpha is above 0. It returns -1 when the resource is no image, when there is no surface, when the surface is not 32-bit, or when it has no alpha mask. Every caller expects exactly 0, so each of those cases fails and the printed value tells it apart from a real count. This also takes over the existing depth assertion, so that requirement is kept and now applies to each picture that is counted. The rows are stepped by `pitch / 4`, because the pitch of an SDL surface may be larger than the width times four bytes, and reading the pixels as one packed run could then count padding.

I considered relying on `IsStandIn()` from Image.h instead. It would be shorter, but it only reports a flag. A surface that carries the flag and still holds picture content would satisfy it, and the content is what the comment makes a promise about. Repeating the first-pixel check for more names would not help either, since it leaves the rest of each surface unread.

Take a stand-in for "Button.png" whose pixel 0 is transparent and whose pixel 1 is opaque. Today the masked value of `pixels[0]` is 0 and the test passes. With the count, the result is 1 and the expectation of 0 fails. For a correct stand-in both forms pass. In the first test I run the count over all six damaged names, with a `SCOPED_TRACE` so that a failure says which picture it concerns.

The on-demand test needs the same check, because a stand-in is also reached there by other routes. "Menu.png" gets its stand-in from the caching pass, and "bkgLevelA.png" has its stand-in let go and then gets it back. For the latter the present lines compare the size with 32 by 32, which says nothing about the 1024 pixels inside. I place both counts ahead of the two log counts, so those still confirm that the extra acquisitions cause no second warning.

The most interesting cases are the ones where the file itself can be decoded. The metadata test reports that "Strip.png" is a picture of 4 x 3 that cannot be cut into frames. If its opaque pixels were copied into the stand-in, the size and damage checks would still hold, while the count would give 12 instead of 0. "A.png" in the budget test is refused only because there is no room for it at that moment. I count its pixels before `loads` is compared with `m_Loads`, so the same comparison also covers the helper's own acquisition and shows that it does not decode the refused file again.

Nothing in the program has to change, since the resource manager's contract already describes the stand-in as an empty picture and Image.h calls it wholly transparent. The cost is a full read of each surface, which is small for pictures of this kind. I leave intact pictures out of the count, because this work is about what takes a picture's place and not about how a good file is converted.

@@ -55,6 +55,26 @@
         if (!image)
             return {-1, -1};
         return {image->GetSize().x, image->GetSize().y};
+    }
+
+    // How many pixels of the picture as loaded show anything (an alpha above 0); -1 when it
+    // is no image, or its surface has no 32-bit pixels with alpha to judge by.
+    int CountVisiblePixels(const std::string& name)
+    {
+        auto* image = dynamic_cast<Image*>(Manager().Acquire(name));
+        SDL_Surface* surface = image ? image->GetSDLSurface() : nullptr;
+        if (!surface || surface->format->BitsPerPixel != 32 || surface->format->Amask == 0)
+            return -1;
+        const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+        const int stride = surface->pitch / 4; // a row may be longer than its pixels
+        int visible = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                if ((pixels[y * stride + x] & surface->format->Amask) != 0)
+                    ++visible;
+            }
+        }
+        return visible;
     }
 
     int m_Loads = 0; // loads the picture loader was asked for
@@ -90,11 +110,13 @@
     auto* button = dynamic_cast<Image*>(Manager().Acquire("Button.png"));
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(4, button->GetNumFrames());
-    // Wholly transparent: the game shows nothing in the picture's place.
-    SDL_Surface* surface = button->GetSDLSurface();
-    ASSERT_EQ(32, surface->format->BitsPerPixel);
-    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-    EXPECT_EQ(0u, pixels[0] & surface->format->Amask);
+    // Wholly transparent, in every frame and row: the game shows nothing in the picture's
+    // place, whatever was wrong with its file.
+    for (const char* name :
+         {"Button.png", "Wide.png", "Cut.png", "Empty.jpg", "Huge.png", "Odd.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, CountVisiblePixels(name));
+    }
     EXPECT_EQ(RESOURCE_IMAGE, Manager().FindInfo("Button.png")->GetType());
     EXPECT_FALSE(Manager().IsDamaged("Good.png"));
 
@@ -128,6 +150,9 @@
     EXPECT_EQ(std::make_pair(4, 3), SizeOf("bkgLevelB.png"));
     EXPECT_EQ(nullptr, Manager().FindInfo("bkgLevelA.png")->GetResource());
     EXPECT_EQ(std::make_pair(32, 32), SizeOf("bkgLevelA.png"));
+    // The stand-in that came back is as empty as the one the caching pass made.
+    EXPECT_EQ(0, CountVisiblePixels("bkgLevelA.png"));
+    EXPECT_EQ(0, CountVisiblePixels("Menu.png"));
     EXPECT_EQ(1, log.Count("Warning: the resource \"bkgLevelA.png\" could not be loaded"));
     EXPECT_EQ(1, log.Count("Warning: the resource \"Menu.png\" could not be loaded"));
 }
@@ -154,6 +179,8 @@
         // While nothing is given back the refused file is not decoded again to be refused.
         const int loads = m_Loads;
         EXPECT_EQ(std::make_pair(32, 32), SizeOf("A.png"));
+        // Nothing of the refused picture shows, though its file is sound.
+        EXPECT_EQ(0, CountVisiblePixels("A.png"));
         EXPECT_EQ(loads, m_Loads);
     }
     // The refusal was the pack's size then, not damage: with room given back it loads, named
@@ -217,6 +244,8 @@
               SizeOf("Strip.png"));
     SizeOf("Strip.png");
     EXPECT_TRUE(Manager().IsDamaged("Strip.png"));
+    // The file decodes, but none of its opaque pixels reach the stand-in.
+    EXPECT_EQ(0, CountVisiblePixels("Strip.png"));
     EXPECT_EQ(1, log.Count("Warning: the resource \"Strip.png\" could not be loaded (" + file +
                            " gives numFrames = \"x\" and width = -1 cannot cut the picture of 4 "
                            "x 3 into frames)"))
